In the value buffer code, the steps that obtain a block and fill in its header are repeated in rcValAlloc and in both branches of rcValRealloc that move a value to a new block. The test for the block limit is also written out twice. A change to the header or to the limit therefore has to be made in several places that must agree. We want each kind of block allocated and stamped in one place, and the limit decided in one place. Sizes, origins, pool ids, return values and preserved contents must stay as they are.

A value buffer is a block with a header in front of the value, and Stamp fills that header with the origin and the pool id. Getting a usable buffer takes two steps: allocate the raw block, then call Stamp with arguments that match where the block came from. At present each function that needs a buffer carries out both steps itself. rcValAlloc does it once for global memory and once for the pool, and rcValRealloc does it again when a value outgrows the pool and when an in-place resize fails.

The last of those is the most awkward. It keeps fresh, origin and freshPool as three separate variables, sets them for the pool case, and overwrites all three if PoolBlock returns null and rcMemAlloc has to serve instead. They are only combined at the very end, in the Stamp call after FreePoolBlock. If one of them were wrong, a later free would go to the wrong allocator, so I would rather not have the pairing of block, origin and id spread over a dozen lines.

The block limit has the same problem on a smaller scale. PoolBlock computes full and rcValRealloc computes atLimit from the identical expression: valuePoolBlockLimit is not 0 and valuePoolBlocks has reached it. The two must agree, because a resize that is refused for the limit goes on to PoolBlock, which then has to see the pool as full and retire it. A small predicate, AtBlockLimit, makes that agreement automatic.

For global memory I add GlobalValue, which takes the size with the header, calls rcMemAlloc, and returns either the stamped value or null. For the pool I turn PoolBlock into PoolValue, so that it stamps the block at the point where the allocation succeeds. A separate wrapper around PoolBlock would also work, but it would have to read stmt->valuePool.id only after the call, since PoolBlock may have moved on to a fresh pool. Stamping inside the loop uses the same id that was just passed to rcPoolAlloc, so the ordering question does not arise.

Another option is to let Stamp accept a null block and nest the allocation in its argument list. I reject that for the pool case: the evaluation order of function arguments is not fixed, so valuePool.id could be read before the retry replaces the pool. I also leave the two moving branches of rcValRealloc separate. They choose their sizes differently, and only the second tries the pool first, so a single merged tail would save a few lines but make the size and carry calculation harder to follow.

Because the helpers return the value's address rather than the block's, the copies in rcValRealloc change form. The branch that grows into global memory currently copies from block to fresh, header included, and then overwrites the origin and pool id with Stamp. With a stamped destination that would clobber the new header, so the copy must start at *value and cover oldSize - RC_VAL_HEADER bytes. The old upper bound, std::min(oldSize, size), always equals oldSize there, because size is the maximum of wanted and oldSize. The subtraction relies on oldSize including the header, which the carry calculation in the other branch already assumes.

Take a pool value of 100 bytes that is resized to 5000 with keep true. oldSize is 108 and wanted is 5008. The present lines allocate 5008 bytes, copy 108 bytes including the pool header, and then stamp the block as global with pool id 0. The new lines allocate the same 5008 bytes, stamp them as global with id 0 at once, and copy the 100 value bytes behind the header. The caller gets the same contents, the same origin and the same block size.

Now take a value of 10 bytes resized to 20 with keep true while the pool is at its limit. wanted is 28 and oldSize is 18, so carry is 10 before and after. Both versions skip rcPoolRealloc, and both then find the pool full and retire it before trying a fresh one. If that yields a block, it is stamped with the fresh pool's id; if not, a 28-byte global block with id 0 is used. When global memory also fails, the function still returns -1 before *value or the old block is touched.

The order of freeing matters too. The old block is still freed only after the copy, so the source stays valid while it is read. The callers that manage parameter buffers and held subquery values use only the public functions and reallocate through the address they hold, so nothing changes for them.

No new result needs a test, but the moving paths deserve coverage. A test should resize with keep from the pool into global memory and across a limit-forced retirement, check the value bytes and rcValSize, and then free the result. Checking the first bytes of the value matters most, since a copy that starts at the wrong offset would show up there.

@@ -27,6 +27,13 @@
     block[0] = origin;
     std::memcpy(block + 4, &poolId, sizeof poolId);
     return block + RC_VAL_HEADER;
+}
+
+// A value in a global block of size bytes, header included.
+void *GlobalValue(size_t size)
+{
+    auto *block = static_cast<unsigned char *>(rcMemAlloc(size));
+    return block != nullptr ? Stamp(block, RC_VAL_ORIGIN_GLOBAL, 0) : nullptr;
 }
 
 // The pool record of a value pool id: the current pool or a retired one.
@@ -66,20 +73,25 @@
     return true;
 }
 
-// A block of size bytes from the current value pool, with one fresh pool
-// tried when the current one is exhausted.
-unsigned char *PoolBlock(rcStmt *stmt, size_t size)
+// True when the current value pool has reached the tests' block limit.
+bool AtBlockLimit(const rcStmt *stmt)
+{
+    return stmt->valuePoolBlockLimit != 0 && stmt->valuePoolBlocks >= stmt->valuePoolBlockLimit;
+}
+
+// A value in a block of size bytes, header included, from the current value
+// pool, with one fresh pool tried when the current one is exhausted.
+void *PoolValue(rcStmt *stmt, size_t size)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!EnsureValuePool(stmt))
             return nullptr;
-        bool full =
-            stmt->valuePoolBlockLimit != 0 && stmt->valuePoolBlocks >= stmt->valuePoolBlockLimit;
-        void *block = full ? nullptr : rcPoolAlloc(stmt->valuePool.id, size);
+        void *block = AtBlockLimit(stmt) ? nullptr : rcPoolAlloc(stmt->valuePool.id, size);
         if (block != nullptr) {
             ++stmt->valuePool.live;
             ++stmt->valuePoolBlocks;
-            return static_cast<unsigned char *>(block);
+            return Stamp(static_cast<unsigned char *>(block), RC_VAL_ORIGIN_POOL,
+                         stmt->valuePool.id);
         }
         RetireValuePool(stmt);
     }
@@ -111,12 +123,8 @@
         return nullptr; // the header would not fit in front of it
     if (!EnsureValuePool(stmt))
         return nullptr;
-    if (n >= RC_VAL_GLOBAL_FROM) {
-        auto *block = static_cast<unsigned char *>(rcMemAlloc(n + RC_VAL_HEADER));
-        return block != nullptr ? Stamp(block, RC_VAL_ORIGIN_GLOBAL, 0) : nullptr;
-    }
-    unsigned char *block = PoolBlock(stmt, n + RC_VAL_HEADER);
-    return block != nullptr ? Stamp(block, RC_VAL_ORIGIN_POOL, stmt->valuePool.id) : nullptr;
+    const size_t size = n + RC_VAL_HEADER;
+    return n >= RC_VAL_GLOBAL_FROM ? GlobalValue(size) : PoolValue(stmt, size);
 }
 
 void rcValFree(rcStmt *stmt, void *value)
@@ -160,40 +168,32 @@
     const size_t oldSize = rcPoolBlockSize(PoolOf(block), block);
     if (n > RC_VAL_GLOBAL_FROM) {
         // Grows out of the pool into global memory.
-        size_t size = std::max(wanted, oldSize);
-        auto *fresh = static_cast<unsigned char *>(rcMemAlloc(size));
+        void *fresh = GlobalValue(std::max(wanted, oldSize));
         if (fresh == nullptr)
             return -1;
         if (keep)
-            std::memcpy(fresh, block, std::min(oldSize, size));
+            std::memcpy(fresh, *value, oldSize - RC_VAL_HEADER);
         FreePoolBlock(stmt, block);
-        *value = Stamp(fresh, RC_VAL_ORIGIN_GLOBAL, 0);
+        *value = fresh;
         return 0;
     }
     // Within the pool: resize in place when the pool allows it (a pool that
     // reached the tests' block limit counts as unable to).
     int32_t id = PoolOf(block);
-    bool atLimit =
-        stmt->valuePoolBlockLimit != 0 && stmt->valuePoolBlocks >= stmt->valuePoolBlockLimit;
-    if (void *moved = atLimit ? nullptr : rcPoolRealloc(id, block, wanted)) {
+    if (void *moved = AtBlockLimit(stmt) ? nullptr : rcPoolRealloc(id, block, wanted)) {
         *value = static_cast<unsigned char *>(moved) + RC_VAL_HEADER;
         return 0;
     }
     // Otherwise a new block, taking over what fits of the old value: never
     // more than the new block holds.
     size_t carry = keep ? std::min(oldSize, wanted) - RC_VAL_HEADER : 0;
-    unsigned char *fresh = PoolBlock(stmt, wanted);
-    uint8_t origin = RC_VAL_ORIGIN_POOL;
-    int32_t freshPool = stmt->valuePool.id;
-    if (fresh == nullptr) {
-        fresh = static_cast<unsigned char *>(rcMemAlloc(wanted));
-        origin = RC_VAL_ORIGIN_GLOBAL;
-        freshPool = 0;
-        if (fresh == nullptr)
-            return -1;
-    }
-    std::memcpy(fresh + RC_VAL_HEADER, block + RC_VAL_HEADER, carry);
+    void *fresh = PoolValue(stmt, wanted);
+    if (fresh == nullptr)
+        fresh = GlobalValue(wanted);
+    if (fresh == nullptr)
+        return -1;
+    std::memcpy(fresh, *value, carry);
     FreePoolBlock(stmt, block);
-    *value = Stamp(fresh, origin, freshPool);
+    *value = fresh;
     return 0;
 }
